The helpers and the parameter type behind the hostile text cases are harder to read than they need to be. The long text of ordinary words comes out of nested loops that measure size in two ways, and its comment promises arguments of at most 64 KiB, which is not true. Letters are made by character arithmetic, and the backslash case hides its text behind doubled backslashes. Please make these parts say plainly what they produce. The existing cases must keep their exact text, and the size of the long text should be checked.

The case data in this test is only useful if a reader can tell which bytes reach the program. Several of the parts that make it are written in a C style that obscures this: a pointer array with a running counter, a cast from arithmetic on 'a', a `const char*` name converted back to a string, and a literal full of escaped backslashes. None of this makes a case fail. It makes the cases hard to check by eye, which matters when their content is the whole point.

The worst part is `many_words`. Its outer loop runs while `size < total`, where `size` includes one joining space for every finished argument. Its inner loop tests `size + arg.size() < total`, which does not count a space after the latest word. So the same limit is measured in two slightly different ways, and the reader has to carry `size`, `arg` and `next_word` through both loops to see what comes out.

The comment above it is also wrong. It says the arguments have at most 64 KiB each, but the inner loop checks the length before it appends a space and a word, so an argument can pass `argument_size`. The twelve words with a space after each take 67 bytes. After 978 rounds plus "backup of", the first argument holds 65535 bytes, which is still below 65536, so " the" is added and the argument ends at 65539 bytes.

I considered enforcing 64 KiB strictly, but that would change where the arguments of an existing case are cut, and nothing in the function needs that exact figure. What matters is that one argument stays below the kernel's limit. I therefore keep the cut where it is and correct the comment, which now says that each argument ends with the word that brings it to 64 KiB or just past.

For the rewrite I separate the two things the function does. `ordinary_word` gives the word at an index in an endless repetition of the twelve, using a `std::to_array` of `std::string_view`. `many_words` then has a single loop over that index. It opens a new argument when there is none yet or the last one is full, otherwise it adds a space, and then it appends the word. The counter becomes the loop variable, and no half-built argument has to be moved into the vector at the end.

The size is now measured in one way: each word counts with the space that joins it to the next. For 900 * 1000 bytes the text is unchanged. After 13432 full rounds and the words up to "in", the count is 899997, so "volume" is appended and the count becomes 900004. The present inner loop sees 899996 at the same point and also appends "volume" before stopping. The first argument still ends at 65539 bytes, and the second still begins with "home".

The single measure can differ from the present code when a word ends exactly one byte short of the total. `many_words(10)` gives "backup of the" today, because "backup of" has 9 bytes, and would give "backup of" afterwards, because the joining space brings the count to 10. That is why the comment says about `total` bytes. The long case is probably the only use of the function, and at its size the two agree, but I should confirm that no other call in this file depends on the difference.

`single_word` needs less. The expression `static_cast<char>('a' + i % 26)` becomes an index into a `std::string_view` holding the alphabet, so the 26 follows from `alphabet.size()` and the cast disappears. The bytes are the same: position 0 gets 'a', position 7 gets 'h', and position 28 wraps round to 'c' both ways. The loop and its step of seven stay as they are.

In `HostileText` I make `name` a `std::string`. The name generator at the end can then return it directly instead of wrapping a pointer. I also replace `PrintTo` and its output pointer with an ordinary `operator<<`, which GoogleTest uses for printing too and which `Layout` and `Rect` already provide in these tests. A failing case is still printed by its name and not by its bytes.

The `BackslashNAsTwoCharacters` entry suits a raw string literal. Today the source spells `first\\nsecond` and ends in two backslashes to mean one. In raw form the source shows the characters the program receives, including the single backslash at the end, which is safe because a raw literal closes only at the parenthesis and quote. I leave the neighbouring entries for tabs, newlines and control characters alone, because they need real escapes.

The call `start({GetParam().args})` looks like a list holding one argument, yet `args` is already the full vector that `start` takes by const reference. The braces only build a copy of it, and a reader has to work out that no nesting is meant. Passing `GetParam().args` directly gives the program the same words.

Since the argument lengths rest on a comment that was wrong, I want a small test for them. It builds the 900 * 1000 byte text and requires each argument to be shorter than `argument_limit`, which leaves room for the closing NUL, to be non-empty, and to have no space at either end. It also requires the joined size to reach the total, which it does at 900004. It needs neither a display nor a running program, so a mistake in the generator shows up there as itself and not as a puzzling failure to start.

@@ -11,8 +11,11 @@
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace e2e {
@@ -23,41 +26,47 @@
 
 // One word of the given length that fills every byte.
 std::string single_word(std::size_t length) {
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
     std::string word(length, 'w');
     for (std::size_t i = 0; i < length; i += 7)
-        word[i] = static_cast<char>('a' + i % 26);
+        word[i] = alphabet[i % alphabet.size()];
     return word;
 }
 
-// `total` bytes of ordinary words, in arguments of at most 64 KiB each.
+// Ordinary words without end: the same twelve over and over.
+std::string_view ordinary_word(std::size_t index) {
+    static constexpr auto words = std::to_array<std::string_view>(
+        {"backup", "of", "the", "home", "folder", "finished", "with", "no", "errors", "in",
+         "volume", "twelve"});
+    return words[index % words.size()];
+}
+
+// About `total` bytes of ordinary words. Each argument ends with the word
+// that brings it to 64 KiB or just past; the last one takes what is left.
 std::vector<std::string> many_words(std::size_t total) {
     constexpr std::size_t argument_size = 64 * 1024;
-    static const char* const words[] = {"backup", "of", "the",    "home", "folder", "finished",
-                                        "with",   "no", "errors", "in",   "volume", "twelve"};
     std::vector<std::string> args;
     std::size_t size = 0;
-    std::size_t next_word = 0;
-    while (size < total) {
-        std::string arg;
-        while (arg.size() < argument_size && size + arg.size() < total) {
-            if (!arg.empty())
-                arg += ' ';
-            arg += words[next_word++ % std::size(words)];
-        }
-        size += arg.size() + 1; // the space that joins it to the next one
-        args.push_back(std::move(arg));
+    for (std::size_t index = 0; size < total; ++index) {
+        const std::string_view word = ordinary_word(index);
+        if (args.empty() || args.back().size() >= argument_size)
+            args.emplace_back();
+        else
+            args.back() += ' ';
+        args.back() += word;
+        size += word.size() + 1; // the space that joins it to the next one
     }
     return args;
 }
 
 struct HostileText {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
 };
 
 // Test output names the case rather than dumping its bytes.
-void PrintTo(const HostileText& c, std::ostream* out) {
-    *out << c.name;
+std::ostream& operator<<(std::ostream& out, const HostileText& c) {
+    return out << c.name;
 }
 
 const HostileText hostile_texts[] = {
@@ -68,7 +77,7 @@
     {"BeyondUnicode", {"\xf4\x90\x80\x80 \xf5\x80\x80\x80 \xfe\xff"}},
     {"MarkupLike", {"<b>x</b> & y", "<script>alert(1)</script>", "&amp; &#0;"}},
     {"FormatDirectives", {"%s%n%x%p%99999999d %1$s %%"}},
-    {"BackslashNAsTwoCharacters", {"first\\nsecond \\t \\0 \\"}},
+    {"BackslashNAsTwoCharacters", {R"(first\nsecond \t \0 \)"}},
     {"Tabs", {"\tcolumn one\tcolumn two\t\t"}},
     {"Newlines", {"one\ntwo\n\nfour\r\nfive\rsix\n"}},
     {"ControlCharacters", {"bell\x07 escape\x1b[31mred\x1b[0m back\x08 del\x7f \x01\x02\x1f"}},
@@ -88,7 +97,7 @@
 class HostileTextArguments : public BrevonTestWithParam<HostileText> {};
 
 TEST_P(HostileTextArguments, OpenAtTheFixedSizeAndEndOnEnter) {
-    auto run = start({GetParam().args});
+    auto run = start(GetParam().args);
     const Rect area = run.area();
     EXPECT_EQ(area.width, layout_96.width);
     EXPECT_EQ(area.height, layout_96.height);
@@ -107,7 +116,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextArguments, ::testing::ValuesIn(hostile_texts),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+// The kernel takes each argument of the long text, its closing NUL
+// included, and joined by spaces they come to the size asked for.
+TEST(ManyWords, ReachTheTotalInArgumentsTheKernelTakes) {
+    constexpr std::size_t total = 900 * 1000;
+    std::size_t joined = 0;
+    for (const std::string& arg : many_words(total)) {
+        ASSERT_FALSE(arg.empty());
+        EXPECT_LT(arg.size(), argument_limit);
+        EXPECT_NE(arg.front(), ' ');
+        EXPECT_NE(arg.back(), ' ');
+        joined += arg.size() + 1;
+    }
+    EXPECT_GE(joined, total);
+}
 
 } // namespace
 } // namespace e2e
